The sample service should pace and send its replies accurately. `delayMs` is meant to be the time one reply takes, but a body of only a few bytes, for example 5, is finished early, and a delay that does not divide evenly by four loses its remainder. A request for a byte range that ends before the end of the body can also get more bytes than it asked for. A whole body should take the full configured delay whatever its size. A range should deliver exactly the requested bytes and take the matching share of the delay. Stopping must still interrupt a reply.

The handler registered by `SampleService::serve` hands the library a content provider that waits `pace->delayMs / kPieces` and then writes the next piece. `ServiceOptions` describes `delayMs` as how long each reply takes, spread over the pieces of its body. That only holds if the body really splits into `kPieces` pieces and `delayMs` is a multiple of `kPieces`. The code checks neither condition, so the total time depends on the body size and on integer division.

The piece size is `total + kPieces - 1` divided by `kPieces`, so it is rounded up. The rounding guarantees at most four pieces, not exactly four. A body of 5 bytes has a piece size of 2 and goes out as 2, 2 and 1 bytes. With a delay of 600 ms there are three waits of 150 ms, so the reply takes 450 ms. A body of 1 byte takes 150 ms. From 10 bytes on there are always four pieces, so the gap only shows on very small files.

The second loss comes from the division itself. With `delayMs` at 3 every wait is 0 ms, and with 602 the four waits add up to 600 ms. This is small, but it has the same root as the first problem: each wait is computed on its own from a fixed count, and nothing makes the waits add up to the configured value.

The provider also ignores its second `size_t` parameter, which is left unnamed. In httplib that parameter is the number of bytes still wanted from `offset`. For a whole body it equals `total - offset`, so ignoring it does no harm. For a request with a `Range` header the library calls the same provider with the start of the range and the remaining length of the range, and there the two values differ.

Take a body of 1000 bytes and a request for its first 100 bytes, with a delay of 600 ms. The piece size is 250, so `n` is the smaller of 250 and 1000, and 250 bytes go into a reply whose headers announce 100. With the parameter respected, `n` is 100. A range that runs to the end of the body is already correct today, because the remaining length and `total - offset` agree again. I have not checked whether the program itself sends such requests, but the service should answer them correctly in any case.

The simplest repair for the short bodies would be to count the pieces and divide the delay by that count. It still leaves a rounding remainder, and it breaks down for ranges, which can start in the middle of a piece and have a piece count of their own. Tracking a piece index inside the provider is worse, because the lambda would then carry mutable state, and the library may call one provider for several ranges of the same reply.

I prefer to tie the delay to bytes. `dueAfter(sent, total)` says how many milliseconds of the delay are over once `sent` bytes are out, and the wait before a piece is the difference between the due times at its end and at its start. These differences telescope: every intermediate rounding cancels, and the waits for a whole body add up to `dueAfter(total, total)`, which is exactly `delayMs`. The provider needs no memory between calls, because `offset` already tells it where it is.

With the new calculation the 5-byte body at 600 ms waits 240, 240 and 120 ms, which makes 600. The 1000-byte body keeps its four waits of 150 ms, so larger downloads keep practically the same rhythm. The 100-byte range takes 60 ms, a tenth of the delay for a tenth of the body. A proportional share seems right for a range, since fetching a body in two halves then costs the same total delay as fetching it once.

The rhythm does shift a little when the last piece is shorter. A body of 10 bytes goes out as 3, 3, 3 and 1 bytes and now waits 180, 180, 180 and 60 ms instead of four times 150. The sum is 600 ms in both cases, and time now follows the bytes, which suits a progress bar. The comment at `kPieces` has to change with this, because it promises that many pieces and a delay spread between them.

Two arithmetic details need care. A delay in milliseconds multiplied by a body size can exceed an `int`, so the product is formed in `qint64`, and only the quotient, which is never above `delayMs`, goes back to `int`. The division by `total` is safe because empty bodies return before the provider is set, and that branch already spends the whole delay in one wait. The constructor clamps `delayMs` to zero or more, so the due times never decrease and no wait is negative.

Stopping keeps its present behaviour. The new `waitForBytes` goes through the existing `wait`, so a stop during a delay still wakes the thread, and the provider still returns false and breaks the reply off. The order inside the provider changes slightly: `n` has to be known before the wait, since the wait now depends on it. The bytes are still written only after the wait succeeds.

A test should pin down the byte counts first, since they are exact: a range from the start of a body returns precisely the requested bytes, and a range that spans a piece boundary does too. For the timing, a 5-byte body with a delay of a few hundred milliseconds should take at least the whole delay, with only a loose upper bound so that a busy machine does not fail it. A check that `stop()` during a long delay returns promptly would cover the remaining path.

@@ -2,8 +2,9 @@
  * Serves the demo's sources over a test HTTP server. start() turns the content lists into the
  * format of each service, as JSON, XML, plain text and archives, and registers the finished bodies
  * under their paths; configuration() then names the addresses a client needs. Bodies are built up
- * front and captured by the handlers, so a request does no building, and the handlers share one
- * Pace object that spreads the delay and ends it on stop(). Many documents contain absolute
+ * front and captured by the handlers, so a request does no building. The handlers share one Pace
+ * object that spreads the delay over the bytes of a body and ends it on stop(). A request for a
+ * range gets just those bytes, at their share of the delay. Many documents contain absolute
  * addresses, so the server's base address has to be settled before start().
  */
 #include "DemoSample.h"
@@ -40,8 +41,10 @@
 const QByteArray kHtml = "text/html; charset=utf-8";
 const QByteArray kBinary = "application/octet-stream";
 
-// A reply's body goes out in this many pieces, the delay spread between
-// them, so a progress bar following one download moves too.
+// A reply's body goes out in at most this many pieces, so a progress bar
+// following one download moves too. A body of a few bytes can make fewer;
+// the delay is therefore spread over the bytes, not over the pieces, and
+// its sum is the same for every body.
 constexpr int kPieces = 4;
 
 const QString kWowBoxBase = QStringLiteral("/wowplugin/");
@@ -163,6 +166,20 @@
         changed.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)), [this] { return stopping; });
         return !stopping;
     }
+    // How many milliseconds of the delay are over once `sent` of a body's `total` bytes are out;
+    // `total` must not be zero. The product is formed in 64 bits, because a delay times a body
+    // size can exceed an int. The quotient is never above `delayMs`.
+    int dueAfter(size_t sent, size_t total) const
+    {
+        return int(qint64(delayMs) * qint64(sent) / qint64(total));
+    }
+    // Waits the share of the delay that belongs to `count` bytes from `offset` on: false once the
+    // service stops. The share is the difference of two due times, so the rounding cancels out
+    // and the shares of a whole body add up to `delayMs`, however the body is cut.
+    bool waitForBytes(size_t offset, size_t count, size_t total)
+    {
+        return wait(dueAfter(offset + count, total) - dueAfter(offset, total));
+    }
     void stop()
     {
         {
@@ -180,7 +197,7 @@
 SampleService::SampleService(const ServiceOptions& options)
     : m_options(options), m_pace(std::make_shared<Pace>()), m_server(std::make_unique<testsupport::TestHttpServer>())
 {
-    // Clamped once here, so the division into pieces works with a value of zero or more.
+    // Clamped once here, so the shares of the delay come from a value of zero or more.
     m_pace->delayMs = std::max(options.delayMs, 0);
 }
 
@@ -204,6 +221,8 @@
 
 // The handler captures the pace, body and type by value. It can therefore run after this call has
 // returned, and copying the QByteArray shares its data instead of duplicating it.
+// A Range header is the library's business: it asks the content provider for that part of the body
+// alone, which is why the provider has to respect the length it is given.
 void SampleService::serve(const QString& path, const QByteArray& body, const QByteArray& contentType)
 {
     const std::shared_ptr<Pace> pace = m_pace;
@@ -217,17 +236,20 @@
         }
         const size_t total = size_t(body.size());
         // Rounds up so that there are never more than kPieces pieces. A body of 10 bytes gives (10
-        // + 3) / 4 = 3, sent as 3, 3, 3 and 1 bytes.
+        // + 3) / 4 = 3, sent as 3, 3, 3 and 1 bytes; one of 5 bytes gives 2, sent as 2, 2 and 1.
         const size_t piece = std::max<size_t>(1, (total + kPieces - 1) / kPieces);
-        // The library calls this provider repeatedly with the next offset until `total` bytes are
-        // out. Capturing `body` again keeps the data alive for that time, beyond the handler's own
-        // return.
-        res.set_content_provider(total, type, [pace, body, total, piece](size_t offset, size_t, httplib::DataSink& sink) {
-            // A delay of 200 ms means 50 ms before each of up to four pieces. Returning false on a
-            // stop breaks the reply off instead of finishing it.
-            if (!pace->wait(pace->delayMs / kPieces))
+        // The library calls this provider repeatedly with the next offset and the number of bytes
+        // still wanted from there, until none are left. For a whole body they reach to its end,
+        // for a range to the end of the range. Capturing `body` again keeps the data alive for
+        // that time, beyond the handler's own return.
+        res.set_content_provider(total, type, [pace, body, total, piece](size_t offset, size_t length, httplib::DataSink& sink) {
+            // Bytes past the end of a range would exceed the length that the headers announced.
+            const size_t n = std::min(piece, length);
+            // A delay of 200 ms means 60, 60, 60 and 20 ms for the 10 bytes above, and 80, 80 and
+            // 40 ms for the 5 bytes. Returning false on a stop breaks the reply off instead of
+            // finishing it.
+            if (!pace->waitForBytes(offset, n, total))
                 return false;
-            const size_t n = std::min(piece, total - offset);
             return sink.write(body.constData() + offset, n);
         });
     });
